The package loading loop in SharedResources::load mixes the search through the embedded table with the loading steps, and needs a comment to explain why it keeps scanning after a match. Make the search separate and its last-match rule evident, without changing which table entry is used.

For each package, load builds fileName, logs it, and then searches the table inline. It starts with a null entry pointer, walks the whole table forwards and overwrites entry on each match. The last entry with that file name therefore wins, but only as a side effect of the missing break, which is why a comment has to defend the loop. A reader following the loading steps has to stop and work out a mutable pointer and a nested loop, and someone tidying up could easily add a break and silently switch the rule to first match.

I move the search into a small function in the anonymous namespace, findEntry, which walks the table from the back and returns the first match it meets. Going backwards makes the last-match rule the direct meaning of the code, and load is left with a single line that initialises entry. Adding a break to the forward loop would be shorter but would pick a different entry when a name occurs twice. std::find_if over reverse iterators would also work, but it needs another include and an iterator comparison in place of the null pointer that marks a missing entry today.

Take a table in which plugin.rsq occurs at index 1 and again at index 3. The present loop sets entry to index 1 and then to index 3, so index 3 is used; findEntry meets index 3 first and returns its address. For an empty table, or one without the wanted name, the present loop leaves entry null, and findEntry returns nullptr. The returned pointer refers to an element of the caller's vector, just as &candidate does now, so its lifetime is no different.

The search compares only file names and does not look at start or end. If the last duplicate has its end before its start, it is still the one chosen, and loading stops there as the comment below the search describes, rather than falling back to an earlier good entry. A test should pin down the duplicate case with different bytes in the two entries and expect the later bytes. A second test could make the later duplicate invalid and expect the package to be missing.

@@ -27,6 +27,17 @@
 
     return result;
 }
+
+// Searches from the back: of several entries with the same file name, the last one counts. Null when
+// there is none.
+const EmbeddedPackage* findEntry (const std::vector<EmbeddedPackage>& table, const juce::String& fileName)
+{
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+        if (fileName == entry->fileName)
+            return &*entry;
+
+    return nullptr;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SharedResources)
@@ -50,13 +61,7 @@
             const auto fileName = juce::String (name) + ".rsq";
             logLine ("Loading file " + fileName);
 
-            const EmbeddedPackage* entry = nullptr;
-
-            // The loop keeps going after a match, so the last table entry with that file name is
-            // the one used.
-            for (const auto& candidate : table)
-                if (fileName == candidate.fileName)
-                    entry = &candidate;
+            const auto* entry = findEntry (table, fileName);
 
             // A missing entry, or one whose end lies before its start, stops loading; the catch
             // below logs the message.
